The depth-two sweep report test covers a second cut only on a failing run, and only one without a torn variant. It should also cover a passing run whose second cut has one, so a report that loses either detail no longer goes unnoticed.

ADepthTwoSweepNamesTheSecondCut builds two outcomes that share a first cut at cycle 11. The first has no second cut. The second outcome fails and has a second cut at cycle 90 between operations. Its torn variant is therefore absent, and the expected JSON holds "torn":null. Because the only run with a second cut is also the only failing run, the test cannot tell those two properties apart. A SweepJson that wrote null for every second variant, or that named and counted second cuts for failing runs only, would still satisfy these checks.

A third outcome separates them. It copies cuts[0], so it passes, and gets a second cut at cycle 120 with second_torn 3 inside "program of block 0xAF40". I prefer this to giving the failing cut a variant, because that would lose the null case and still leave passing runs untested. A separate test would repeat the host, tracker and options setup for one more outcome, so I extend this one.

With the two present outcomes, second_cuts is 1 and the only second object is {"cycle":90,"torn":null,"operation":"between operations"}. With three outcomes, second_cuts must be 2, and the third entry of cuts must carry {"cycle":120,"torn":3,"operation":"program of block 0xAF40"}. The entry for cycle 90 keeps its null, and the first entry still has no second field. I infer from the test's own comment that second_cuts counts runs with a second cut whatever their outcome, and this case pins that down.

The planned figure in the summary goes from 2 to 3 to match the outcomes, while the failed figure stays 1. The list of failures should hold just one entry, so I check its size: a passing run with a second cut must not end up there. The checks on failures and ranges still expect cycle 90, since the new outcome passes. The comments that speak of two cuts, and of the failing cut as the only one with a second, need rewording.

@@ -147,21 +147,29 @@
     const auto options = Parse({"--power-cut-sweep", "--sweep-depth", "2"});
     const std::vector<std::string> args;
     const peltosim::SweepInput in{options, args, "pelto-sim", host, tracker, peltosim::RunEnd::kHalted, {}, {}};
-    // The two cuts share everything except the outcome, the second cut and the launch text.
-    std::vector<peltosim::CutOutcome> cuts(2);
+    // The three cuts share everything except the outcome, the second cut and the launch text.
+    std::vector<peltosim::CutOutcome> cuts(3);
     cuts[0] = {11, 1, true, "program of block 0xAF00", "halted", {}, "", {}, "", ""};
     cuts[1] = cuts[0];
     cuts[1].passed = false;
     cuts[1].second = 90;
     cuts[1].second_operation = "between operations";
     cuts[1].launch = "{}";
-    // Only the failing cut has a second cut, so only it gains the second field and only it is
-    // counted in second_cuts.
-    const Json back = RoundTrip(peltosim::SweepJson(peltosim::RecordOf(in), cuts, {1, 1, 0, 1, 0, 2, ""}));
+    // This run passes, and its second cut falls inside an operation, so it has a torn variant.
+    cuts[2] = cuts[0];
+    cuts[2].second = 120;
+    cuts[2].second_torn = 3;
+    cuts[2].second_operation = "program of block 0xAF40";
+    // The last two cuts have a second cut, so they gain the second field and are counted in
+    // second_cuts, whether the run passed or not.
+    const Json back = RoundTrip(peltosim::SweepJson(peltosim::RecordOf(in), cuts, {1, 1, 0, 1, 0, 3, ""}));
     EXPECT_EQ(back["sweep"]["depth"], 2);
-    EXPECT_EQ(back["second_cuts"], 1);
+    EXPECT_EQ(back["second_cuts"], 2);
     EXPECT_FALSE(back["cuts"][0].contains("second"));
     EXPECT_EQ(back["cuts"][1]["second"], Json::parse(R"({"cycle":90,"torn":null,"operation":"between operations"})"));
+    EXPECT_EQ(back["cuts"][2]["second"], Json::parse(R"({"cycle":120,"torn":3,"operation":"program of block 0xAF40"})"));
+    // The passing run stays out of the failures, second cut or not.
+    ASSERT_EQ(back["failures"].size(), 1u);
     EXPECT_EQ(back["failures"][0]["second"]["cycle"], 90);
     EXPECT_EQ(back["ranges"][0]["first_second"]["cycle"], 90);
 }
